The navigator tests check only part of what setting a zoom base does. The axis scales are read for the default base but not for an installed one, and `applyFittedBase` is not called at all. A base with a bound that is not a finite number has no case, and neither does stepping back from a zoomed view. Please cover these rules: installed and fitted bases reach the axes with the right values, rectangles that are not finite are reported and change nothing, and steps on the zoom stack announce each view once. Otherwise a wrong view could go unnoticed.

The opening comment of the file promises the default and the installed zoom bases, with each zoom re-emitted once. The comment above the zoom base test goes further and says that the zoom stack, the axis scales and the signal all have to agree. The checks keep that promise only for `resetZoom`. After it they read `axisScaleDiv`, and even there just the lower bound of `xBottom` and the upper bound of `yLeft`.

For the bases installed with `applyZoomBase`, the loop compares `zoomBase`, `zoomRect`, `zoomRectIndex` and the emitted rectangle. All of these come from the navigator itself. If the navigator kept the right rectangle on its stack while the plot showed another range, every row would still pass. The axes are what the user looks at, so this gap matters most.

Reading two bounds per rectangle is awkward to repeat, so I want one small helper, `shownRect`, that builds a `QRectF` from the lower and upper bounds of both zoom axes. The test can then compare the plot with the expected rectangle in one line. The two existing checks on -1.0 and 99.0 stay as they are, because they compare the doubles exactly, whereas `QRectF` compares with a small tolerance. The complete rectangle comes in addition to them.

In the loop, `applyZoomBase` is called with `doReplot` false. Whether the scale divisions are already current at that point depends on how the navigator and Qwt share the work, and I do not want the test to pin that down. The loop therefore calls `replot()` on the plot before it reads the axes, and it does so after the signal count has been checked. That way the redraw cannot blur the count of announcements that belong to the base itself.

The table of installed bases also has only rectangles that lie at or beyond the origin and have a real area. Two more rows are worth having. A rectangle at (-100, -50) of size 10 x 10 lies below and left of the minimum, so joining must extend the base to the far edges at 4, which gives (-1​00, -50, 104, 54). A flat rectangle stands for a constant signal, and it is the shape for which rectangle arithmetic most easily goes wrong.

The larger gap is `applyFittedBase`. Its contract differs from that of `applyZoomBase` in one deliberate point: a small rectangle grows about its own centre up to the minimum size and is not joined with the minimum rectangle, so that data far from the origin fills the plot. The screen's own fit to its shown curves has the same rule, so it probably rests on this function. A mix-up of the two functions would leave the present checks green.

The flat rectangle (0, 50, 100, 0) shows the difference well. With `applyZoomBase` and widening, the width becomes 105 about the centre 50, the height stays 0, and the join with the minimum reaches from -1 up to 50. The result is (-2.5, -1, 105, 51). With `applyFittedBase` the width is again 105, but the height is raised to 5 about y = 50, so the result is (-2.5, 47.5, 105, 5). Today neither of these values is expected anywhere; afterwards each one has its row.

The other fitted rows separate the two parts of the rule. For (100, 200, 10, 20) only the factor 1.05 counts: the centre is (105, 210), the size is 10.5 x 21, and the corner is (99.75, 199.5). For (10, 20, 2, 2) the widened size of 2.1 is below 5, so the minimum size decides both directions. The narrow, tall rectangle needs the minimum in x and the factor in y. A rectangle in the negative range makes sure that nothing pulls the view towards the origin.

I could have put the fitted bases into the existing table with a further flag. I prefer a separate test, because the arithmetic behind the expected values is different and the comment that explains it would have to cover two rules at once. The fitted test can also pass `doReplot` as true, which exercises the path where the navigator redraws the plot itself, so `shownRect` needs no extra `replot()` there.

The next gap is the zoom stack. The present test ends by zooming to the rectangle already shown and expects no signal, but it never moves up or down the stack. I want a base installed with `applyZoomBase`, two nested zooms on top of it, one step back, one step forward and then the return to the base. After each move the view, the index, the base, the axes and the single announcement have to agree. The screen's `isZoomedIn` is defined by the same stack, so it belongs to this comparison.

A step back while the view already stands on the base is a tempting extra case. I leave it out, since whether a move that changes nothing is announced is probably a matter of the Qwt version and not a rule of the navigator. What does belong here is `resetZoom` from a zoomed view: its contract says that the stack then holds one rectangle, so I check the size of the stack and not just the index. The index alone would be 0 even if old steps were still waiting above it.

The last gap is refusal. Both `applyZoomBase` and `applyFittedBase` must refuse a rectangle with a bound that is not a finite number, report it and change nothing. "Nothing" is only convincing if there is something to lose, so the test first zooms to a view above the base. A refusal that silently cleared the stack would then show up in the index and in the base. The rows use a NaN position, a NaN height, a top at minus infinity and an infinite width, so both position and size are affected.

For the reports, `ScreenReports` is the fitting tool, because its clock moves on and repeated reports are not dropped. I compare the number of reports before and after the three calls of each row instead of expecting an absolute number, since the message handler can report a data folder that it fails to create. I do not expect a particular error code, because the navigator's contract names none. The recorder is created before the `ScreenHost`, so it outlives the screen.

All expected rectangles are compared with the equality of `QRectF`, which tolerates rounding in products such as 100 * 1.05. I avoid an expected coordinate of exactly zero, because a relative comparison is of no help there. Apart from the tests, only the comments that describe the contents of the file have to follow, since they speak of one test for zoom bases and one for settings. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The navigator's rules: which rectangles the zoom base covers (one table,
-// lines included), the default and the installed zoom bases, and each zoom
+// lines included), the default, the installed and the fitted zoom bases, the
+// rectangles refused as a base, the steps on the zoom stack, and each zoom
 // re-emitted once.
 #include "ScreenTestSupport.h"
 
@@ -10,16 +11,19 @@
 #include <qwt_plot.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
+#include <qwt_scale_div.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
 // Checks the navigator's rectangle rules and settings by direct calls, without simulated input.
 // Rows of this type feed the static coversRect, which needs neither a navigator nor a window. The
-// other tests take the navigator from a ScreenHost: one sets zoom bases and compares the zoom
-// stack, the plot's scales and the emitted rectangles, the other reads the configured patterns,
-// panner and magnifier.
+// other tests take the navigator from a ScreenHost: most set zoom bases or move on the zoom stack
+// and compare the stack, the plot's scales and the emitted rectangles, the last one reads the
+// configured patterns, panner and magnifier.
 struct CoversRow {
     const char* name;
     QRectF base;
@@ -27,6 +31,14 @@
     bool tolerant;
     bool covered;
 };
+
+// What the plot shows on its zoom axes, read from the scales and not from the navigator's stack.
+QRectF shownRect(const ScreenHost& h)
+{
+    const QwtScaleDiv& x = h.screen->plot()->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv& y = h.screen->plot()->axisScaleDiv(QwtPlot::yLeft);
+    return QRectF(QPointF(x.lowerBound(), y.lowerBound()), QPointF(x.upperBound(), y.upperBound()));
+}
 
 TEST(NavigatorCoversRect, Table)
 {
@@ -90,6 +102,7 @@
     // navigator's own stack.
     EXPECT_EQ(h.screen->plot()->axisScaleDiv(QwtPlot::xBottom).lowerBound(), -1.0);
     EXPECT_EQ(h.screen->plot()->axisScaleDiv(QwtPlot::yLeft).upperBound(), 99.0);
+    EXPECT_EQ(shownRect(h), C_UiDataVisuPlotterScreenNavigator::kDefaultRect);
     ASSERT_EQ(zooms.count(), 1);
     EXPECT_EQ(zooms.at(0).at(0).toRectF(), C_UiDataVisuPlotterScreenNavigator::kDefaultRect);
 
@@ -107,6 +120,8 @@
          QRectF(-1, -1, 111, 211)},
         {"widened 10 x 10 about its centre", QRectF(100, 100, 10, 10), true, QRectF(-1, -1, 111.25, 111.25)},
         {"widened, inside the minimum", QRectF(0, 0, 1, 1), true, C_UiDataVisuPlotterScreenNavigator::kMinimumRect},
+        {"below and left of the minimum", QRectF(-100, -50, 10, 10), false, QRectF(-100, -50, 104, 54)},
+        {"widened flat line", QRectF(0, 50, 100, 0), true, QRectF(-2.5, -1, 105, 51)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,12 +137,129 @@
         EXPECT_EQ(navigator->zoomRectIndex(), 0u);
         ASSERT_EQ(zooms.count(), 1);
         EXPECT_EQ(zooms.at(0).at(0).toRectF(), row.expected);
+        // The base was installed without a redraw, so the scales are brought up to date first.
+        h.screen->plot()->replot();
+        EXPECT_EQ(shownRect(h), row.expected);
     }
 
     // A zoom to the rectangle already shown is no zoom.
     zooms.clear();
     navigator->zoom(navigator->zoomRect());
     EXPECT_EQ(zooms.count(), 0);
+    EXPECT_EQ(navigator->zoomRectIndex(), 0u);
+}
+
+// A fitted base keeps the centre of its rectangle and is not joined with the minimum rectangle.
+TEST(NavigatorZoomBase, FittedBasesGrowAboutTheirOwnCentre)
+{
+    ScreenHost h;
+    C_UiDataVisuPlotterScreenNavigator* navigator = h.navigator();
+    QSignalSpy zooms(navigator, &C_UiDataVisuPlotterScreenNavigator::signalZoomChanged);
+
+    // Width and height are multiplied by 1.05 and are at least 5, the size of the minimum. For
+    // (100, 200, 10, 20) the centre is (105, 210) and the size 10.5 x 21.
+    const struct {
+        const char* name;
+        QRectF rect;
+        QRectF expected;
+    } rows[] = {
+        {"far from the origin", QRectF(100, 200, 10, 20), QRectF(99.75, 199.5, 10.5, 21)},
+        {"negative range", QRectF(-500, -300, 100, 200), QRectF(-502.5, -305, 105, 210)},
+        {"smaller than the minimum", QRectF(10, 20, 2, 2), QRectF(8.5, 18.5, 5, 5)},
+        {"narrow and tall", QRectF(30, 10, 1, 60), QRectF(28, 8.5, 5, 63)},
+        {"flat line", QRectF(0, 50, 100, 0), QRectF(-2.5, 47.5, 105, 5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        navigator->resetZoom(false);
+        zooms.clear();
+        navigator->applyFittedBase(row.rect, true);
+        EXPECT_EQ(navigator->zoomBase(), row.expected);
+        EXPECT_EQ(navigator->zoomRect(), row.expected);
+        EXPECT_EQ(navigator->zoomRectIndex(), 0u);
+        EXPECT_EQ(shownRect(h), row.expected);
+        ASSERT_EQ(zooms.count(), 1);
+        EXPECT_EQ(zooms.at(0).at(0).toRectF(), row.expected);
+    }
+}
+
+// Moves up and down the stack above an installed base, which itself has to stay as it is.
+TEST(NavigatorZoomBase, StepsOnTheStackLeadBackToTheBase)
+{
+    ScreenHost h;
+    C_UiDataVisuPlotterScreenNavigator* navigator = h.navigator();
+    navigator->applyZoomBase(QRectF(100, 200, 10, 10), false, true);
+    const QRectF base(-1, -1, 111, 211);
+    const QRectF outer(10, 20, 60, 80);
+    const QRectF inner(20, 30, 10, 15);
+    QSignalSpy zooms(navigator, &C_UiDataVisuPlotterScreenNavigator::signalZoomChanged);
+
+    const auto expectView = [&](const char* step, const QRectF& view, unsigned int index) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(navigator->zoomBase(), base);
+        EXPECT_EQ(navigator->zoomRect(), view);
+        EXPECT_EQ(navigator->zoomRectIndex(), index);
+        EXPECT_EQ(h.screen->isZoomedIn(), index > 0u);
+        EXPECT_EQ(shownRect(h), view);
+        ASSERT_EQ(zooms.count(), 1);
+        EXPECT_EQ(zooms.takeFirst().at(0).toRectF(), view);
+    };
+    navigator->zoom(outer);
+    expectView("into the outer rectangle", outer, 1u);
+    navigator->zoom(inner);
+    expectView("into the inner rectangle", inner, 2u);
+    navigator->zoom(-1);
+    expectView("one step back", outer, 1u);
+    navigator->zoom(1);
+    expectView("one step forward", inner, 2u);
+    navigator->zoom(0);
+    expectView("to the base", base, 0u);
+
+    // A reset from a zoomed view leaves no step behind, neither back nor forward.
+    navigator->zoom(outer);
+    zooms.clear();
+    navigator->resetZoom(true);
+    EXPECT_EQ(navigator->zoomBase(), C_UiDataVisuPlotterScreenNavigator::kDefaultRect);
+    EXPECT_EQ(navigator->zoomStack().size(), 1);
+    EXPECT_FALSE(h.screen->isZoomedIn());
+    EXPECT_EQ(zooms.count(), 1);
+}
+
+// Refusals start from a zoomed view, so that a lost step or a moved base would show.
+TEST(NavigatorZoomBase, BasesThatAreNotFiniteAreReportedAndChangeNothing)
+{
+    ScreenReports reports;
+    ScreenHost h;
+    C_UiDataVisuPlotterScreenNavigator* navigator = h.navigator();
+    const QRectF view(10, 20, 30, 40);
+    navigator->resetZoom(true);
+    navigator->zoom(view);
+    QSignalSpy zooms(navigator, &C_UiDataVisuPlotterScreenNavigator::signalZoomChanged);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        QRectF rect;
+    } rows[] = {
+        {"left is NaN", QRectF(nan, 0, 10, 10)},
+        {"height is NaN", QRectF(0, 0, 10, nan)},
+        {"top is minus infinity", QRectF(0, -inf, 10, 10)},
+        {"width is infinite", QRectF(0, 0, inf, 10)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = reports.received().size();
+        navigator->applyZoomBase(row.rect, false, true);
+        navigator->applyZoomBase(row.rect, true, true);
+        navigator->applyFittedBase(row.rect, true);
+        EXPECT_EQ(reports.received().size(), before + 3); // one for each call
+        EXPECT_EQ(navigator->zoomBase(), C_UiDataVisuPlotterScreenNavigator::kDefaultRect);
+        EXPECT_EQ(navigator->zoomRect(), view);
+        EXPECT_EQ(navigator->zoomRectIndex(), 1u);
+        EXPECT_EQ(shownRect(h), view);
+        EXPECT_EQ(zooms.count(), 0);
+    }
 }
 
 // Pins the settings that the mouse and key tests rely on, so a changed binding shows up here by
